The browsing table test compares the calendar page only after the last step of each row, so a wrong page on the way there goes unnoticed. Each row also uses either day steps or month steps, although a user can switch between them while browsing. Please have the table check the page after every step and include walks that mix the two kinds. Also cover what a step does once browsing has ended or the real date has changed, and that later input postpones the idle end. The situations already tested must stay covered.

The present `browsing` test fetches one `months` flag and a list of step counts, feeds the counts to a fresh `CalendarBrowse`, and looks at the result once the loop is done. The flag belongs to the row, so a row steps by days or by months and cannot change over. The `shown` date and `todayInShownMonth` describe the final page alone.

That hides mistakes on the way. The row "months keep the 31st through February" takes two steps of one month from 2026-01-31 and expects 2026-03-31. The interesting page is the one in between, because February has to be cut to the 28th while the 31st is remembered. The row's name promises exactly this, yet a wrong February page would pass as long as March came out right.

The row "back to today is today's page again" is weaker still. It steps by 3 and then by -3, and expects an invalid date, which makes `browsing()` the one thing compared. A `CalendarBrowse` that ignored both steps would satisfy it. With a check after each step, the first step has to show 2026-02-03 before the second may lead back to today's page.

The second gap is the mix of step kinds. `CalendarBrowse` documents that month steps keep the day of the month first shown or stepped to, so a day step has to replace the day that later month steps keep. No row can express that today, since one boolean governs the whole list. This is also the likeliest place for a slip, because a forgotten update only shows when a month step follows a day step.

I considered keeping the columns and turning them into parallel lists: flags, counts, dates and marks. The rows would then be hard to read, because the reader has to match the third flag with the third date, and a list of the wrong length would be an error in the test itself. I prefer one value per step that holds the kind, the count and the expected page together.

So I introduce a small `BrowseStep` struct and give the table a single `walk` column of type `QList<BrowseStep>`. The struct needs `Q_DECLARE_METATYPE`, as `CivilDay` already has, so that the list can serve as a column type. It sits at global scope next to that declaration, because the macro has to be used outside any namespace. Two helpers, `byDays` and `byMonths`, let a row read as a sequence of moves instead of a series of bare booleans.

An invalid `QDate` keeps its present meaning, namely that the page is today's and nothing is browsed. In that case `shownDay()` says nothing useful, so I still compare it only for a valid date. The mark can be checked in both cases, however. `todayInMonth` is documented to return 0 when nothing is browsed, so on today's page I ask for today's own month and expect 0. The present test skips that question entirely.

The six existing situations stay, with the same names and the same final dates and marks. "days" now also expects 2026-02-01 before 2026-02-02, and the February row expects 2026-02-28 before 2026-03-31. The row without a step gains a month step of zero as well, which likewise has to leave today's page alone.

For the mixed walks I want dates where a wrong remembered day gives a different answer. From 2026-01-31, one month forward shows 2026-02-28, one day back shows 2026-02-27, and one more month has to show 2026-03-27. If the day step failed to replace the remembered 31, the last page would be 2026-03-31. The present columns cannot even state this walk, while the new row fails on exactly that step.

The opposite order matters too. One day back from today gives 2026-01-30, which lies in today's month, so the mark is 31. A month forward is cut to 2026-02-28, the next gives 2026-03-30, and two months back return to 2026-01-30 with the mark 31 again. That last page is a good probe, because it is in today's month without being today, so browsing has to remain on.

Another row reaches today by a different kind of step than it left with. One month forward shows 2026-02-28, and 28 days back land on 2026-01-31, so the page is today's again. A further step of two months then shows 2026-03-31, which proves that the walk can resume from there with the 31st. A shorter row goes one month forward and one back, where the 31st has to return for the page to count as today's.

Restarting does not fit the table, because it needs a call to `end()` or a second real date between steps. I give it a test of its own, `browseStartsAgain`. It browses to 2026-01-28, ends, and steps two months from today. The result has to be 2026-03-31, whereas starting from the abandoned page would give 2026-03-28. Then the real date becomes 2026-02-01 while browsing is still on, and a month step has to show 2026-03-01. Continuing from 2026-03-31 would give 2026-04-30 instead. One day back from there shows 2026-02-28, where the mark has to be 1, the new today, and not the old 31.

The idle end deserves a check with two inputs. `noteInput` stores the time of the latest one, so an input at 21000 ms after one at 1000 ms has to move the end. In `inputKeepsBrowsing`, browsing is still not over at 1000 ms plus `kIdle`, nor one millisecond before 21000 ms plus `kIdle`, and it is over at exactly that sum. I write the limits with `kIdle`, so the test does not depend on how long the idle time is, provided it exceeds the distance between the inputs. Finally I confirm that asking `over` leaves the page as it was, since ending is the caller's decision.

These expectations come from the documented contract of `CalendarBrowse` and from calendar arithmetic. I leave out a zero step on a changed date, since the contract does not clearly say whether such a step restarts the browse. The opening comment of the tests also has to mention the page after each step and the fresh start, because it describes what the browsing tests check.

@@ -3,7 +3,8 @@
  * a browsed calendar page shows. Expected values are written as QDate and compared with CivilDay
  * results through qdate. Day and month steps cover month ends, year ends and leap years. withDate
  * must fill every date field of a struct tm while keeping its time of day. The browsing tests
- * check when a page counts as browsed and when it goes back to today.
+ * follow walks of day and month steps page by page, and check when a page counts as browsed, when
+ * it goes back to today and that the next step then starts afresh.
  */
 #include "calendar/calendarbrowse.h"
 #include "calendar/datestep.h"
@@ -13,12 +14,29 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(CivilDay)
+
+// One step of a walk through the calendar pages, with what the page must show after it.
+struct BrowseStep {
+    bool months = false;
+    int count = 0;
+    QDate shown;          // invalid where the page is today's, with nothing browsed
+    int todayInMonth = 0; // the day marked as today in the month of that page, 0 for none
+};
+Q_DECLARE_METATYPE(BrowseStep)
 
 namespace {
 // QDate turns impossible fields into an invalid date, so a bad CivilDay fails the comparison
 // instead of rolling over.
 QDate qdate(CivilDay day) {
     return QDate(day.year, day.month, day.day);
+}
+
+BrowseStep byDays(int count, QDate shown, int todayInMonth = 0) {
+    return {false, count, shown, todayInMonth};
+}
+
+BrowseStep byMonths(int count, QDate shown, int todayInMonth = 0) {
+    return {true, count, shown, todayInMonth};
 }
 } // namespace
 
@@ -38,6 +56,8 @@
     void browsing_data();
     void browsing();
     void browseEnds();
+    void browseStartsAgain();
+    void inputKeepsBrowsing();
 };
 
 void TestBrowseSteps::days_data() {
@@ -167,35 +187,44 @@
 }
 
 void TestBrowseSteps::browsing_data() {
-    QTest::addColumn<bool>("months");
-    QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<QDate>("shown");
-    QTest::addColumn<int>("todayInShownMonth");
+    using Walk = QList<BrowseStep>;
+    QTest::addColumn<QList<BrowseStep>>("walk");
     // Today is 2026-01-31 in every row.
-    QTest::newRow("days") << false << QList<int>{1, 1} << QDate(2026, 2, 2) << 0;
+    QTest::newRow("days") << Walk{byDays(1, QDate(2026, 2, 1)), byDays(1, QDate(2026, 2, 2))};
     QTest::newRow("months keep the 31st through February")
-        << true << QList<int>{1, 1} << QDate(2026, 3, 31) << 0;
-    QTest::newRow("a year back in one step") << true << QList<int>{-12} << QDate(2025, 1, 31) << 0;
+        << Walk{byMonths(1, QDate(2026, 2, 28)), byMonths(1, QDate(2026, 3, 31))};
+    QTest::newRow("a year back in one step") << Walk{byMonths(-12, QDate(2025, 1, 31))};
     QTest::newRow("back to today is today's page again")
-        << false << QList<int>{3, -3} << QDate() << 0;
-    QTest::newRow("no step is no browsing") << false << QList<int>{0} << QDate() << 0;
+        << Walk{byDays(3, QDate(2026, 2, 3)), byDays(-3, QDate())};
+    QTest::newRow("back to today through a short month")
+        << Walk{byMonths(1, QDate(2026, 2, 28)), byMonths(-1, QDate())};
+    QTest::newRow("no step is no browsing") << Walk{byDays(0, QDate()), byMonths(0, QDate())};
     QTest::newRow("another day of today's month marks today")
-        << false << QList<int>{-5} << QDate(2026, 1, 26) << 31;
+        << Walk{byDays(-5, QDate(2026, 1, 26), 31)};
+    // A day step sets the day that later month steps keep.
+    QTest::newRow("a day step replaces the 31st")
+        << Walk{byMonths(1, QDate(2026, 2, 28)), byDays(-1, QDate(2026, 2, 27)),
+                byMonths(1, QDate(2026, 3, 27))};
+    QTest::newRow("months keep the 30th stepped to")
+        << Walk{byDays(-1, QDate(2026, 1, 30), 31), byMonths(1, QDate(2026, 2, 28)),
+                byMonths(1, QDate(2026, 3, 30)), byMonths(-2, QDate(2026, 1, 30), 31)};
+    QTest::newRow("a month away, back by days, and away again")
+        << Walk{byMonths(1, QDate(2026, 2, 28)), byDays(-28, QDate()),
+                byMonths(2, QDate(2026, 3, 31))};
 }
 
 void TestBrowseSteps::browsing() {
-    QFETCH(bool, months);
-    QFETCH(QList<int>, steps);
-    QFETCH(QDate, shown);
-    QFETCH(int, todayInShownMonth);
+    QFETCH(QList<BrowseStep>, walk);
     const CivilDay today{2026, 1, 31};
     CalendarBrowse browse;
-    for (int step : steps)
-        browse.step(step, months, today);
-    QCOMPARE(browse.browsing(), shown.isValid());
-    if (shown.isValid()) {
-        QCOMPARE(qdate(browse.shownDay()), shown);
-        QCOMPARE(browse.todayInMonth(shown.year(), shown.month()), todayInShownMonth);
+    for (const BrowseStep& step : walk) {
+        browse.step(step.count, step.months, today);
+        QCOMPARE(browse.browsing(), step.shown.isValid());
+        if (step.shown.isValid())
+            QCOMPARE(qdate(browse.shownDay()), step.shown);
+        // With nothing browsed, even today's own month gives 0.
+        const QDate page = step.shown.isValid() ? step.shown : qdate(today);
+        QCOMPARE(browse.todayInMonth(page.year(), page.month()), step.todayInMonth);
     }
 }
 
@@ -226,5 +255,42 @@
     QVERIFY(!browse.over(today, milliseconds(1000) + CalendarBrowse::kIdle));
 }
 
+// After browsing has ended, or on another real date, a step starts from today and takes over
+// neither the day shown before nor the day that month steps kept.
+void TestBrowseSteps::browseStartsAgain() {
+    const CivilDay today{2026, 1, 31};
+    const CivilDay tomorrow{2026, 2, 1};
+    CalendarBrowse browse;
+    browse.step(-3, false, today);
+    QCOMPARE(qdate(browse.shownDay()), QDate(2026, 1, 28));
+    QVERIFY(browse.end());
+    QCOMPARE(browse.todayInMonth(2026, 1), 0);
+    browse.step(2, true, today);
+    QCOMPARE(qdate(browse.shownDay()), QDate(2026, 3, 31)); // not the 28th
+
+    // The date changes while browsing: a month from February 1, not from March 31.
+    browse.step(1, true, tomorrow);
+    QCOMPARE(qdate(browse.shownDay()), QDate(2026, 3, 1));
+    browse.step(-1, false, tomorrow);
+    QCOMPARE(qdate(browse.shownDay()), QDate(2026, 2, 28));
+    QCOMPARE(browse.todayInMonth(2026, 2), 1); // the new today is marked
+}
+
+// The idle time counts from the latest input, not from the first.
+void TestBrowseSteps::inputKeepsBrowsing() {
+    using std::chrono::milliseconds;
+    const CivilDay today{2026, 9, 24};
+    CalendarBrowse browse;
+    browse.noteInput(milliseconds(1000));
+    browse.step(1, false, today);
+    browse.noteInput(milliseconds(21000));
+    QVERIFY(!browse.over(today, milliseconds(1000) + CalendarBrowse::kIdle));
+    QVERIFY(!browse.over(today, milliseconds(21000) + CalendarBrowse::kIdle - milliseconds(1)));
+    QVERIFY(browse.over(today, milliseconds(21000) + CalendarBrowse::kIdle));
+    // over only reports; the page stays until end is called.
+    QVERIFY(browse.browsing());
+    QCOMPARE(qdate(browse.shownDay()), QDate(2026, 9, 25));
+}
+
 QTEST_APPLESS_MAIN(TestBrowseSteps)
 #include "tst_browsesteps.moc"
